When the computer fails to wake for an ezan, or the times shift unexpectedly, the log gives nothing to go on. The program reacts silently to a changed zone, a set clock and a resume, and it passes on the outcome of arming the wake-up without recording it.

Please log these moments with enough detail to compare the system's clock with the scheduler's, and log the instant each wake-up is asked for. Failures must show by default. Routine arming and cancelling should stay quiet unless someone enables debug output for the logging category `orvanta.time`. Behaviour must not change.

The scheduler's idea of time can be upset from outside in three ways here. `tick` notices that the system's zone differs from `lastZone_`, `onClockChanged` is told that the clock was set, and `onResumed` runs after a resume or a change of screens. Each one tells the scheduler and moves on without leaving a trace. `setWake` is just as quiet: it converts a local instant to UTC seconds, hands it to the wake alarm and maps the answer to a `WakeResult`. If the computer sleeps through an ezan, nobody can tell afterwards whether the alarm was refused, armed for the wrong second or never asked for.

For the three time events, the useful facts are what the clock reads now and where the scheduler's own `clockTime` stands. Together they show the size of the jump, which neither shows alone. The scheduler may update `clockTime` as it reacts, so I have to read it before calling `onTimeChange` or `onResume`. One small helper in the unnamed namespace can write the line for all three, with the cause as its first argument. That keeps the wording the same, so the lines are easy to search for.

The wording needs some care. `clockTime` is not always the time of the last pass, because the calculation dialog can hold it at a chosen moment. I therefore say that the scheduler stands at that time, and do not claim that a pass ran then. Likewise `onResumed` also serves screen changes, so its line has to name both causes. A gap of up to about a minute is ordinary, since the program sleeps until the next minute when no window is open. A larger gap is the one to look at, unless the dialog is holding the clock.

Levels matter most in `setWake`. The scheduler arms the wake-up as part of its minute's work, so a line for each success at a normal level would fill the log with repeats. Logging only when the instant changes would need a remembered value, and that means a new member in the class or a static variable shared by all instances. I prefer a Qt logging category whose default threshold is info. Successes and cancellations go out at debug level, hidden until someone enables `orvanta.time.debug` through Qt's logging rules, and the formatting of a hidden time-event line is skipped as well.

The two refusals differ. `NotSupported` means that this machine or this user can never arm the alarm, which is a property of the setup and not a fault, so info level fits. `Failed` means that it did not work this time, and that deserves a warning. If it keeps failing, the warning repeats with each attempt. I accept that, because each line then names an instant that was really not covered.

Take a wake-up asked for 2025-03-14 05:10:00 on a computer at UTC+3, with an alarm that answers `Failed`. Today the function returns `WakeResult::Failed` and the log stays empty. With the change it returns the same value, and a warning names 2025-03-14 05:10:00.000 local time and 1741918200 seconds since 1970 UTC. Printing both numbers is deliberate: the conversion goes through `mktime` and the system's zone rules, so an error around summer time shows up as a mismatch between them. If `mktime` cannot convert the instant and gives -1, that value is still handed to the alarm as before, but it now appears in the line.

For a clock set forward from 12:00:30 to 14:00:00, `onClockChanged` today only asks for a pass. Afterwards it first logs that the clock reads 14:00:00 and that the scheduler stands at its earlier time, probably 12:00 and some seconds, and then asks for the same pass. The only extra work is one more reading of the local time, which `armNextTick` already takes in the same way when it sleeps to the minute.

A test can pin this down with a message handler and the simulated clock. A wake alarm that answers `Failed` should give one warning per attempt containing the local instant, and a successful one should give no output at the default level. A zone change should give one info line on the tick that notices it and none on the next tick, because `lastZone_` has caught up by then. The returned `WakeResult` values and the calls to the alarm should be the same as before in each case.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <ctime>
 
 #include "platform/hot_key.h"
@@ -42,6 +43,17 @@
     broken.tm_sec = local.second;
     broken.tm_isdst = -1;
     return std::mktime(&broken);
+}
+
+// What moves the program's time, and the wake-ups asked for. The routine
+// lines (debug) are off until QT_LOGGING_RULES="orvanta.time.debug=true".
+Q_LOGGING_CATEGORY(timeLog, "orvanta.time", QtInfoMsg)
+
+// Logs a jump of time before the scheduler follows it: the gap between the
+// two clocks tells how far it went (up to a minute is the ordinary sleep).
+void logTimeJump(const char* cause, SchedulerClock& clock, const Scheduler& scheduler) {
+    qCInfo(timeLog, "%s: the clock reads %s, the scheduler stands at %s", cause,
+           formatClockTime(clock.localTime()).c_str(), formatClockTime(scheduler.clockTime).c_str());
 }
 
 int millisecondsToNextMinute(const ClockTime& now) {
@@ -205,6 +217,7 @@
     if (shutDown_) return;
     const platform::SystemZone zone = services_.clock.systemZone();
     if (zone != lastZone_) {
+        logTimeJump("the system's zone changed", services_.clock, *scheduler_);
         lastZone_ = zone;
         scheduler_->onTimeChange();
     }
@@ -220,11 +233,13 @@
 }
 
 void DesktopProgram::onClockChanged() {
+    logTimeJump("the system clock was set", services_.clock, *scheduler_);
     scheduler_->onTimeChange();
     armNextTick();
 }
 
 void DesktopProgram::onResumed() {
+    logTimeJump("the machine resumed or the screens changed", services_.clock, *scheduler_);
     scheduler_->onResume();
     armNextTick();
 }
@@ -288,12 +303,26 @@
 WakeResult DesktopProgram::setWake(std::optional<LocalTicks> when) {
     if (!when) {
         services_.wakeAlarm.cancel();
+        qCDebug(timeLog, "the wake-up is cancelled");
         return WakeResult::Armed;
     }
-    switch (services_.wakeAlarm.arm(localTicksToUtcSeconds(*when))) {
-        case platform::WakeArmResult::Armed: return WakeResult::Armed;
-        case platform::WakeArmResult::NotSupported: return WakeResult::NotSupported;
-        case platform::WakeArmResult::Failed: break;
+    // Both sides of the conversion are logged: a wrong zone rule shows there.
+    const std::time_t utcSeconds = localTicksToUtcSeconds(*when);
+    const std::string local = formatClockTime(fromLocalTicks(*when));
+    const auto loggedSeconds = static_cast<long long>(utcSeconds);
+    switch (services_.wakeAlarm.arm(utcSeconds)) {
+        case platform::WakeArmResult::Armed:
+            qCDebug(timeLog, "the wake-up is armed for %s local time (%lld s since 1970 UTC)", local.c_str(),
+                    loggedSeconds);
+            return WakeResult::Armed;
+        case platform::WakeArmResult::NotSupported:
+            qCInfo(timeLog, "this machine or user cannot arm a wake-up; asked for %s local time (%lld s since 1970 UTC)",
+                   local.c_str(), loggedSeconds);
+            return WakeResult::NotSupported;
+        case platform::WakeArmResult::Failed:
+            qCWarning(timeLog, "the wake-up could not be armed for %s local time (%lld s since 1970 UTC)",
+                      local.c_str(), loggedSeconds);
+            break;
     }
     return WakeResult::Failed;
 }
